When something goes wrong inside a modal window in the document tool bar tests, the failure is handled badly. A failed check in the spell check answers leaves the dialog open, so the test can hang. The create table answer uses the dialog's fields unchecked, so a missing one crashes the test program. A failed save and reopen does not stop the test, which then judges a document that was never read back. Such failures should be reported where they happen, with the window closed and no checks run on a result that does not exist. What the tests verify today must stay verified.

The root of the problem is how a fatal check works in GoogleTest. ASSERT_NE and ASSERT_TRUE record a fatal failure and then execute a return, and that return leaves only the function the check stands in. In a test body this ends the test. In a lambda or a fixture helper it ends the lambda or the helper, and the caller goes on unless it asks whether a fatal failure has happened. These tests use fatal checks in both kinds of place, and none of the callers asks.

The modal handlers are the worst case. Both SpellCheckDlg handlers cast the widget to TSpellCheckDlg, check the result with ASSERT_NE, and press CloseButton as their last step. If the check fails, the handler returns before that last step and the dialog stays on the screen. The click on the SpellCheck button is still waiting inside the dialog's modal loop, so it probably never returns. The failure is recorded, but the run stalls until something outside stops it.

Take a widget called SpellCheckDlg that is not a TSpellCheckDlg. Under the present lines the cast gives nullptr, ASSERT_NE returns from the handler, and checked keeps its value false. EXPECT_TRUE(checked) is meant to report exactly this, but it stands after the click that is still blocked. Under the new lines the same widget gives the same failed ASSERT_NE, the wrapper then finds the widget visible and closes it, the click returns, and the test reports the failure.

The CreateTableDlg handler has a different weakness with a similar effect. It calls setValue directly on the result of findChild for RowsEdit and ColumnsEdit, and it chains button and click on the QDialogButtonBox it finds. If ColumnsEdit had another name, findChild would return nullptr and setValue would be called through a null pointer. That most likely crashes the whole test program, and the remaining tests in it are lost together with the message that would have named the missing field.

With the new lines, the three children are looked up first and each is checked with its own message. For the missing ColumnsEdit the failure says so, neither 2 nor 3 is set anywhere, and OK is not pressed. The dialog is then closed, which amounts to cancelling it, and the test stops before it looks for a table at the caret. The OK button gets the same treatment, because QDialogButtonBox returns nullptr for a standard button it does not have.

I put the common part into one fixture member, pressAndAnswer. It takes the command, the window's name and the answer, registers the handler, presses the button and settles. Inside the handler it notes that the window opened, runs the answer, and closes the widget if it is still visible. The visibility test matters in the normal case: an answer that has pressed CloseButton or OK should already have hidden its dialog, and there is then nothing left to close.

The alternative closest to the present code is to add a close call before every fatal check in each handler. That works for a single cast, but the table answer now has four such checks, and anyone who adds a fifth would have to remember the rule. A scope guard in each handler would be safer, yet it still has to be repeated four times. Since all four tests already share the same register, click and settle sequence, one helper removes that repetition and makes the closing automatic.

The helper also decides what happens when no window appears. It ends with ASSERT_TRUE(opened) and names the window in the message. Today only the first spell check test and the printer setup test carry a flag for this. In the correction test, a dialog that never opened would show up as an empty suggestion list and an unchanged word, which points the reader at the dictionary instead of the button. The flags checked and setUp become unnecessary, because the helper makes the same check for every caller.

A fatal failure in the helper, or in the answer it runs, has to reach the test body. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this: it runs a statement and ends the current function if the statement produced a new fatal failure. It also covers the handler, since the handler runs on the same thread within the click. I use it for the correction test and the table test, where the later checks make no sense without the corrected word or the new table.

Two callers should not stop so early. After the read-only spell check, the test still compares the editor's text with before, and after the printer setup it goes on to Replace and Find. Today those checks run even when the flag check fails, because that is an EXPECT_TRUE. If I stopped the test there, it would verify less in a failing run than it does now. EXPECT_NO_FATAL_FAILURE reports the same failure and carries on, so I use it in these two places.

The remaining gap is saveAndReopen. It begins with ASSERT_TRUE(trigger(u"Save1"_s)), and both of its callers invoke it as a plain statement. Suppose Save1 is disabled, so that trigger returns false. The helper returns at once, the document is still the live one, and the correction test goes on to compare the marked word with "quick". That comparison can succeed on the document in memory, although nothing has been written or read back.

The overall result is still a failure in that case, because the fatal failure is recorded, so this is not a false pass. What is wrong is the report: checks that claim to describe the reopened file describe something else, and any further failures distract from the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed save. I keep the helper returning void and do not switch it to bool, because its own assertions already say which step failed.

One limit concerns lifetime. The handler refers to local variables of pressAndAnswer, so a window that opened only after the helper had returned would meet references that are no longer valid. The present handlers that capture have the same limit at the end of their tests. I accept it, because the helper settles the event queue before it gives up, and no test presses the same button again after such a failure. How long a registered handler is kept still has to be checked in the modal window support.

The existing tests are themselves the check that normal behaviour is unchanged: all four windows must still open, be answered and close, with the same values typed as before. The page setup test keeps its type check as an EXPECT_NE on the cast and leaves the closing to the helper. The failing paths can be tried by hand, by asking the table dialog for a field name that does not exist and confirming that the test ends with the message about that field instead of a crash.

@@ -37,7 +37,30 @@
     DocumentToolBar *bar() const { return part<DocumentToolBar>(u"WPToolBar1"_s); }
     QToolButton *button(Command command) const { return bar()->commandButton(command); }
 
-    // Project > Save, Close and Open again.
+    // Presses the button and answers the modal window of that name which it opens. A failed ASSERT
+    // leaves only the function it stands in, and a window left open would keep the click from
+    // returning, so the window is closed here when the answer has not closed it. That the window
+    // never opened is a fatal failure too. Call it inside ASSERT_NO_FATAL_FAILURE, or inside
+    // EXPECT_NO_FATAL_FAILURE where the rest of the test makes sense without the window.
+    template<typename Answer>
+    void pressAndAnswer(Command command, const QString &name, Answer answer)
+    {
+        QToolButton *pressed = button(command);
+        ASSERT_NE(pressed, nullptr);
+        bool opened = false;
+        WhenModal(name, [&](QWidget *widget) {
+            opened = true;
+            answer(widget);
+            if (widget->isVisible())
+                widget->close();
+        });
+        pressed->click();
+        settle();
+        ASSERT_TRUE(opened) << name.toStdString() << " did not open";
+    }
+
+    // Project > Save, Close and Open again. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // step the editor does not hold the document as read back, and checking it would mislead.
     void saveAndReopen()
     {
         ASSERT_TRUE(trigger(u"Save1"_s));
@@ -89,19 +112,14 @@
 
     // The read-only document is still checked, its words shown and not changed.
     const QString before = memo()->toPlainText();
-    // Set only inside the handler, so a dialog that never opened fails the test below instead of
-    // passing unnoticed.
-    bool checked = false;
-    WhenModal(u"SpellCheckDlg"_s, [&](QWidget *widget) {
+    const auto lookOnly = [](QWidget *widget) {
         auto *dialog = qobject_cast<TSpellCheckDlg *>(widget);
         ASSERT_NE(dialog, nullptr);
-        checked = true;
         EXPECT_FALSE(dialog->ChangeButton->isEnabled());
         dialog->CloseButton->click();
-    });
-    button(Command::SpellCheck)->click();
-    settle();
-    EXPECT_TRUE(checked);
+    };
+    // The text is compared even when the dialog failed.
+    EXPECT_NO_FATAL_FAILURE(pressAndAnswer(Command::SpellCheck, u"SpellCheckDlg"_s, lookOnly));
     EXPECT_EQ(memo()->toPlainText(), before);
 }
 
@@ -120,7 +138,7 @@
     ASSERT_EQ(markedText(memo()->Bookmarks().value(0)), u"qick"_s);
     select(0, 0);
     QStringList suggestions;
-    WhenModal(u"SpellCheckDlg"_s, [&](QWidget *widget) {
+    const auto correctTheWord = [&](QWidget *widget) {
         auto *dialog = qobject_cast<TSpellCheckDlg *>(widget);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->WordEdit->text(), u"qick"_s);
@@ -133,9 +151,8 @@
         // No current word is left, so "qick" was the only word in question.
         EXPECT_FALSE(dialog->currentWord());
         dialog->CloseButton->click();
-    });
-    button(Command::SpellCheck)->click();
-    settle();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(Command::SpellCheck, u"SpellCheckDlg"_s, correctTheWord));
     EXPECT_TRUE(suggestions.contains(u"quick"_s)) << suggestions.join(u' ').toStdString();
     ASSERT_EQ(memo()->Bookmarks().size(), 1);
     // The word grew by one letter and the mark with it, from four characters to five. A mark that
@@ -143,7 +160,7 @@
     EXPECT_EQ(markedText(memo()->Bookmarks().at(0)), u"quick"_s);
     EXPECT_EQ(layoutNames(), QStringList{u"Stress"_s});
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     ASSERT_EQ(memo()->Bookmarks().size(), 1);
     EXPECT_EQ(memo()->Bookmarks().at(0).name, code);
     EXPECT_EQ(markedText(memo()->Bookmarks().at(0)), u"quick"_s);
@@ -160,13 +177,22 @@
     QTextCursor end = memo()->textCursor();
     end.movePosition(QTextCursor::End);
     memo()->setTextCursor(end);
-    WhenModal(u"CreateTableDlg"_s, [](QWidget *dialog) {
-        dialog->findChild<QSpinBox *>(u"RowsEdit"_s)->setValue(2);
-        dialog->findChild<QSpinBox *>(u"ColumnsEdit"_s)->setValue(3);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    button(Command::CreateTable)->click();
-    settle();
+    const auto askForTwoByThree = [](QWidget *dialog) {
+        // Looked up and checked before any is used, so that a missing one is named in the failure
+        // and does not end the whole test program.
+        auto *rows = dialog->findChild<QSpinBox *>(u"RowsEdit"_s);
+        ASSERT_NE(rows, nullptr) << "no RowsEdit in the dialog";
+        auto *columns = dialog->findChild<QSpinBox *>(u"ColumnsEdit"_s);
+        ASSERT_NE(columns, nullptr) << "no ColumnsEdit in the dialog";
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr) << "no button box in the dialog";
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button in the dialog";
+        rows->setValue(2);
+        columns->setValue(3);
+        ok->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(Command::CreateTable, u"CreateTableDlg"_s, askForTwoByThree));
     // Null unless the caret stands inside a table, so this also shows that the caret was moved
     // into the new one.
     QTextTable *table = memo()->textCursor().currentTable();
@@ -191,7 +217,7 @@
     memo()->InsertBookmark(code);
     settle();
 
-    saveAndReopen();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     QTextTable *read = nullptr;
     // Takes the first table among the frames directly under the root; frames of other kinds give
     // null in the cast and are passed over.
@@ -252,16 +278,13 @@
 {
     buildPackage(Text, {});
     open();
-    bool setUp = false;
     // The window is found by name, and the cast then confirms that it is Qt's page setup dialog.
-    // Closing it ends the modal loop so that the click below returns.
-    WhenModal(u"PrinterSetupDialog"_s, [&](QWidget *widget) {
-        setUp = qobject_cast<QPageSetupDialog *>(widget) != nullptr;
-        widget->close();
-    });
-    button(Command::PrinterSetup)->click();
-    settle();
-    EXPECT_TRUE(setUp);
+    // It is left open here: pressAndAnswer closes it, which ends the modal loop.
+    const auto confirmPageSetup = [](QWidget *widget) {
+        EXPECT_NE(qobject_cast<QPageSetupDialog *>(widget), nullptr);
+    };
+    // The other windows are tried even when this one failed.
+    EXPECT_NO_FATAL_FAILURE(pressAndAnswer(Command::PrinterSetup, u"PrinterSetupDialog"_s, confirmPageSetup));
 
     button(Command::Replace)->click();
     settle();
